The tests for a window nobody can see treat the toolkit's status thoroughly, but they barely cover a window that the desktop hides. Nothing checks that a timer tick picks up what the window manager reports. Nothing checks that the frame-rate figure leaves that time out, also when the desktop and the toolkit hide the window in overlapping spells. Please cover these cases, along with the start-up state, where frames are drawn, and an oversized window, which must stay undrawn after being hidden and shown again. A minimised window would otherwise waste frames or show a wrong rate unnoticed. Existing checks must stay as strict.

Two independent sources can stop the frames: the toolkit's status, which arrives through onWindowStatus, and the window manager, which arrives through onDesktopVisibility. The test for the first source is thorough. For GLUT_HIDDEN and GLUT_FULLY_COVERED it checks that drawsFrames is false, that a reshape draws nothing and that the timer still turns the decoration by 1.5 degrees. It then checks the frame rate after a minute away. The test for the second source only looks at drawsFrames.

That second test also calls onDesktopVisibility by hand. In the running program nobody does that: Application.h says the value is read each tick, and the toolkit fake has a windowVisible answer for exactly this purpose. If onTimer stopped reading it, the present test would still pass, while a minimised window would go on drawing. The route from the fake's answer through the tick to drawsFrames therefore needs a test of its own.

The frame rate is the other gap. In the status test the clock starts at 1000 ms, moves on by 60000 while the window is hidden, and then by 500 while 50 frames are counted, so the expected figure is 100. If the hidden minute were counted, the same 50 frames would be spread over 60.5 seconds and the figure would be about 0.83. The desktop test never moves the clock, so an error of that size would go unnoticed there.

Overlapping reasons deserve special care. The desktop test already has the right order of events: the desktop hides the window, the toolkit reports it hidden, the desktop shows it, and finally the toolkit does too. Only the clock is missing. I put 20000 ms between the steps, so the window is hidden at 1000, reported hidden again at 21000, shown by the desktop at 41000 and really visible at 61000. Fifty frames by 61500 must then give 100.

Those steps are chosen to expose a plausible mistake. If the second reason overwrote the time at which the window was hidden, only 40000 ms would be left out. The 50 frames would then fall in 20500 ms and the figure would be about 2.4. Application.h describes hiddenSinceMs as the time the window was last hidden, and windowVisible as combining both reasons. The start of the combined hidden spell is therefore probably what the program keeps, and 100 is the right expectation.

I extend the existing desktop test rather than write a second one with the same sequence. Its checks on drawsFrames stay in the same order, and its direct handler calls remain useful because they test the combination without involving the tick. Its comment has to mention the rate as well, since that becomes part of what the test promises.

The tick gets a separate test. It sets fake.windowVisible to false, calls onTimer and runs the same checks the status test makes. It has to go through the fake and not through the handler, because those shared checks include another onTimer. After a bare onDesktopVisibility(false), that tick would probably read the fake's default answer, true, and show the window again. With the fake's answer set, the window stays hidden through the extra tick as it would in the program.

For the checks to be the same, they should exist once. I move the block from the status loop into expectTicksButNoFrames, and the 50-frame measurement into rateAfterHalfASecond. Copying them would be shorter to think about, but the copies could drift apart, and the point is that both sources are held to one standard. The moved checks keep their exact comparisons, and the SCOPED_TRACE in the loop still names the status when one of them fails.

I considered a fixture derived from ApplicationTest to hold these helpers. It would force the existing tests into a new suite and change their names, which matters to anyone who runs them with a filter. Static functions that take the Application and the ToolkitFake avoid that, and their parameters show which objects they alter. The fake must be passed by reference, because the toolkit layer answers from the fixture's own record and a copy would change nothing.

The order inside the tick test matters too. A frame drawn before the measurement might itself update the frame-rate clock, and that would hide a missing correction. So I measure first and only then reshape, expecting frameCount to rise by one. This last step shows that frames really come back and that drawsFrames is not merely returning true. The reshape uses the test window's own size, so the viewport needs no restoring afterwards.

Two smaller checks complete the picture of when frames are drawn. At start-up, before any report has arrived, drawsFrames must be true, or a program whose toolkit stays silent would show an empty window. And when the last size in the oversize loop, 32766 by 32766, is still in force, hiding the window through the desktop and showing it again must not make it drawable. Visibility and size are separate conditions, and only a fitting size may lift the second one.

In that oversize test I call onDesktopVisibility directly, because only the combination of conditions is in question there. The check sits before asked is read again, so the later expectation that the fitting size asks for nothing more is unaffected. All expectations describe behaviour the program should already have, so no production code has to change. What remains to be confirmed by running them is the inference about overlapping reasons and the tick's reading of the fake.

@@ -60,6 +60,7 @@
     EXPECT_EQ(app.viewContext->world, app.world);
     EXPECT_EQ(app.viewContext->camera, app.camera);
     EXPECT_EQ(app.input->view, app.viewContext);
+    EXPECT_TRUE(app.drawsFrames());  // before any report of its visibility
 }
 
 TEST_F(ApplicationTest, ReshapeSetsProjectionAndViewportAndKeepsAspectAtHeightZero) {
@@ -121,6 +122,35 @@
     EXPECT_EQ(between, 0);
 }
 
+// The window manager shows or hides the window, and the program hears of it
+// as it does when running: on the next tick.
+static void tickWithDesktop(Application& app, ToolkitFake& fake, bool visible) {
+    fake.windowVisible = visible;
+    app.onTimer();
+}
+
+// What holds while the window is hidden, whoever hides it: a reshape draws
+// no frame, and the timer still turns the decoration.
+static void expectTicksButNoFrames(Application& app) {
+    EXPECT_FALSE(app.drawsFrames());
+    std::uint32_t frames = app.frameCount;
+    app.reshape(testWindowWidth, testWindowHeight);
+    EXPECT_EQ(app.frameCount, frames);  // the reshape drew no frame
+    float angle = app.decorationAngle;
+    app.onTimer();
+    EXPECT_EQ(app.decorationAngle, angle + 1.5f);
+}
+
+// The frame-rate figure once 50 frames are counted in the next half second:
+// 100 when no other time is counted with it.
+static float rateAfterHalfASecond(Application& app, ToolkitFake& fake) {
+    app.frameCount = 0;
+    fake.clockMs += 500;
+    for (int i = 0; i < 50; ++i)
+        app.updateFps();
+    return app.framesPerSecond;
+}
+
 // A window nobody can see draws nothing, while the timer keeps ticking; once
 // it is seen again the frame-rate figure leaves the time away out.
 TEST_F(ApplicationTest, HiddenOrCoveredWindowDrawsNoFramesAndTheRateLeavesThatTimeOut) {
@@ -130,36 +160,49 @@
         SCOPED_TRACE(status);
         app.onWindowStatus(GLUT_FULLY_RETAINED);
         app.onWindowStatus(status);
-        EXPECT_FALSE(app.drawsFrames());
-        std::uint32_t frames = app.frameCount;
-        app.reshape(testWindowWidth, testWindowHeight);
-        EXPECT_EQ(app.frameCount, frames);  // the reshape drew no frame
-        float angle = app.decorationAngle;
-        app.onTimer();
-        EXPECT_EQ(app.decorationAngle, angle + 1.5f);
+        expectTicksButNoFrames(app);
     }
     fake.clockMs += 60000;  // a minute away
     app.onWindowStatus(GLUT_PARTIALLY_RETAINED);
     EXPECT_TRUE(app.drawsFrames());
-    app.frameCount = 0;
-    fake.clockMs += 500;
-    for (int i = 0; i < 50; ++i)
-        app.updateFps();
-    EXPECT_FLOAT_EQ(app.framesPerSecond, 100.0f);  // 50 frames in the half second shown
+    EXPECT_FLOAT_EQ(rateAfterHalfASecond(app, fake), 100.0f);
 }
 
 // The window manager hiding the window (minimised but mapped, or on a
 // desktop not shown) stops the frames as the toolkit's status does; they
-// resume only once neither hides it.
+// resume only once neither hides it, and the frame-rate figure leaves out
+// the whole time from the first hiding to the last showing.
 TEST_F(ApplicationTest, HiddenByTheDesktopDrawsNoFramesUntilBothShowIt) {
+    fake.clockMs = 1000;
+    app.lastFpsClock = 1000;
     app.onWindowStatus(GLUT_FULLY_RETAINED);
     app.onDesktopVisibility(false);
     EXPECT_FALSE(app.drawsFrames());
+    fake.clockMs += 20000;
     app.onWindowStatus(GLUT_HIDDEN);
+    fake.clockMs += 20000;
     app.onDesktopVisibility(true);
     EXPECT_FALSE(app.drawsFrames());
+    fake.clockMs += 20000;
     app.onWindowStatus(GLUT_FULLY_RETAINED);
     EXPECT_TRUE(app.drawsFrames());
+    EXPECT_FLOAT_EQ(rateAfterHalfASecond(app, fake), 100.0f);
+}
+
+// The tick is what reads the window manager's doing: it stops the frames and
+// resumes them, and the time between is left out of the frame-rate figure.
+TEST_F(ApplicationTest, TheTickFollowsTheDesktopAndTheRateLeavesThatTimeOut) {
+    fake.clockMs = 1000;
+    app.lastFpsClock = 1000;
+    tickWithDesktop(app, fake, false);
+    expectTicksButNoFrames(app);
+    fake.clockMs += 60000;  // a minute away
+    tickWithDesktop(app, fake, true);
+    EXPECT_TRUE(app.drawsFrames());
+    EXPECT_FLOAT_EQ(rateAfterHalfASecond(app, fake), 100.0f);
+    std::uint32_t frames = app.frameCount;
+    app.reshape(testWindowWidth, testWindowHeight);
+    EXPECT_EQ(app.frameCount, frames + 1);  // frames again
 }
 
 // The driver sizes its buffers from the window, so a window beyond the
@@ -187,6 +230,10 @@
         EXPECT_EQ(fake.resizeHeight, c.askedHeight);
         EXPECT_EQ(app.frameCount, frames);
     }
+    // Hidden and shown again, the window is still too large to draw.
+    app.onDesktopVisibility(false);
+    app.onDesktopVisibility(true);
+    EXPECT_FALSE(app.drawsFrames());
     // The size asked for draws again, and asks for nothing more.
     int asked = fake.resizeCount;
     app.reshape(largest[0], 300);
